BoundBox takes in bad input without leaving any trace. A box built or clipped with y or z limits in the wrong order still counts as non-empty, a NaN coordinate can go into expand, a transform can yield NaN limits, and insideCube answers 0 for a face number that does not exist. The symptom is then an object missing somewhere far from the cause. Builds that ask for it should get a readable line on stderr for these cases, with the values involved and a cap on the total output. Results must stay the same, and ordinary builds must pay nothing.

The box accepts several kinds of bad input and simply carries on. The two-vector set stores whatever it receives. Both expand forms that take points start work without looking at the coordinates. The matrix setTransform writes its limits and returns, and insideCube folds a wrong face number into the same 0 that it gives for an empty box. None of these places tells a developer that something went wrong.

The order of the limits is the least obvious case, because only x decides whether a box is empty. A box with min (0, 1, 0) and max (1, 0, 1) passes isValid, yet no point can lie between its y limits. After set stores it today, every later overlap test runs on it as if it were a normal box. The person debugging sees an object that is never found, and nothing points back to the call that built it.

I want the message at the point where the bad value enters or arises, since that is where the call stack is still useful. I do not want to change any answer. Emptiness decided by x alone is a documented rule of the class, and callers may rest on it, so correcting the limits or clearing the box would be a different and riskier piece of work.

An assert is the obvious alternative, and I reject it. The twin tests build boxes from swapped limits on purpose, and a NaN coordinate is an input that the comment above expand describes explicitly. Stopping the program on input that the class tolerates would turn a diagnostic into a new rule. A line on stderr gives the same information and lets the run go on.

These functions are small and probably called very often, so an unconditional check is hard to justify. The scan over a point array is a second pass over the whole input. I therefore put everything behind a compile-time symbol, VELMORA_BOUND_DIAGNOSTICS, in the same style as the VELMORA_SSE blocks that clip already uses. Without the symbol neither the helpers nor the checks are compiled. The engine probably has a log of its own, but these includes bring in only math headers, and stdio keeps the box free of a new dependency.

One bad matrix in a frame loop could flood the console, so box_report counts its lines and stops after 64 for the whole run. The counter is a std::atomic<int>, because boxes may well be used on worker threads. It is read before it is incremented, which keeps it from climbing towards overflow once the limit is reached. Each report is formatted into a local buffer and written with a single fprintf, so the pieces of two messages are not interleaved by my own code. The last permitted line says that further reports are dropped, so that silence afterwards is not mistaken for health.

The order check is shared by set and clip through box_report_order. It returns at once when max.x is not at or above min.x, because such a box is empty by the class's own rule and there is nothing suspicious about it. This keeps deliberately swapped boxes quiet when their x limits are swapped too. It then reports unless both the y and the z limits are in order, and since a comparison with NaN is false, a NaN in y or z is reported as well. With the box from (0, 1, 0) to (1, 0, 1), set stores the same values as before and now prints "BoundBox: set leaves a non-empty box with min above max or NaN in y or z: min (0 1 0) max (1 0 1)".

For clip the check belongs in the dispatcher, after whichever form has run. The lane form and the plain form then share one check, and neither twin gains code that the other lacks. A sphere that misses the box only along y is the typical trigger. The x limits still overlap, so the result counts as non-empty although the two shapes do not touch. WorldPosition.cpp clips a box this way, so this is a path that the engine really uses.

For expand I look for NaN only and leave infinities alone, since an infinite point has an ordinary effect on a box. The message says that a NaN coordinate arrived and does not claim what became of it, because that differs between an empty and a non-empty box. The array form reports the first such point with its index and the count, then stops looking. One damaged vertex buffer therefore uses one of the 64 lines, and a count of 0 or less reads nothing in the scan.

In setTransform I test the resulting limits rather than the matrix. A matrix whose bottom row is damaged affects only the fourth lane, and a finite matrix can still overflow into NaN with a huge box, so the result is the more exact thing to ask about. The center c and the half extent h are still in scope after the loop, and I print them with the translation, which shows whether the box or the matrix was bad.

In insideCube the range test runs on its own ahead of the existing return, so a wrong face is reported even when the box is empty too. A call with face 6 returns 0 today and says nothing. It still returns 0, and a build with the symbol prints "BoundBox: insideCube got face 6, not 0 to 5". Faces 0 to 5 never reach the report.

A test should be built with the symbol and capture stderr. It should pin one line for the y-swapped set, none for a box swapped in all three axes, one line for an array with two NaN points, and the stop after 64 lines. The existing math tests should also pass in both kinds of build, which confirms that the checks only read the values.

@@ -9,6 +9,47 @@
 #include "math/Geometry.h"
 #include "math/Simd.h"
 
+#ifdef VELMORA_BOUND_DIAGNOSTICS
+	#include <stdarg.h>
+	#include <stdio.h>
+	#include <atomic>
+	
+	/* Diagnostics, compiled in only on request: bad input that the box accepts
+	 * without a sign is written to stderr. The checks read values and change no
+	 * result. The limit counts the lines of the whole run, over all threads.
+	 */
+	static const int BOX_REPORT_LIMIT = 64;
+	static std::atomic<int> box_reports(0);
+	
+	static void box_report(const char *format,...) {
+		// the plain read keeps the counter from running on after the limit
+		if(box_reports.load() >= BOX_REPORT_LIMIT) return;
+		int number = box_reports.fetch_add(1) + 1;
+		if(number > BOX_REPORT_LIMIT) return;
+		char text[256];
+		va_list args;
+		va_start(args,format);
+		vsnprintf(text,sizeof(text),format,args);
+		va_end(args);
+		const char *last = (number == BOX_REPORT_LIMIT) ? "; further reports are dropped" : "";
+		fprintf(stderr,"BoundBox: %s%s\n",text,last);
+	}
+	
+	static inline int box_nan(const vec3 &v) {
+		return (v.x != v.x || v.y != v.y || v.z != v.z);
+	}
+	
+	/* Only x decides emptiness, so a box can count as non-empty while no point
+	 * lies between its y or z limits. A box empty in x is in order.
+	 */
+	static void box_report_order(const char *where,const vec3 &min,const vec3 &max) {
+		if(!(max.x >= min.x)) return;
+		if(max.y >= min.y && max.z >= min.z) return;
+		box_report("%s leaves a non-empty box with min above max or NaN in y or z: min (%g %g %g) max (%g %g %g)",
+			where,min.x,min.y,min.z,max.x,max.y,max.z);
+	}
+#endif
+
 /* Corner i: bit 0 chooses max.x, bit 1 max.y, bit 2 max.z.
  */
 static inline vec3 box_corner(const vec3 &min,const vec3 &max,int i) {
@@ -46,6 +87,9 @@
 void BoundBox::set(const vec3 &mn,const vec3 &mx) {
 	min = mn;
 	max = mx;
+	#ifdef VELMORA_BOUND_DIAGNOSTICS
+		box_report_order("set",min,max);
+	#endif
 }
 
 void BoundBox::set(const BoundBox &box) {
@@ -82,6 +126,9 @@
  * the box as it was.
  */
 void BoundBox::expand(const vec3 &point) {
+	#ifdef VELMORA_BOUND_DIAGNOSTICS
+		if(box_nan(point)) box_report("expand got a NaN coordinate: point (%g %g %g)",point.x,point.y,point.z);
+	#endif
 	if(isValid() == 0) {
 		min = vec3(point.x - 0.0001f,point.y - 0.0001f,point.z - 0.0001f);
 		max = vec3(point.x + 0.0001f,point.y + 0.0001f,point.z + 0.0001f);
@@ -92,6 +139,15 @@
 }
 
 void BoundBox::expand(const vec3 *points,int count) {
+	#ifdef VELMORA_BOUND_DIAGNOSTICS
+		// the first bad point stands for the whole array
+		for(int i = 0; i < count; i++) {
+			const vec3 &p = points[i];
+			if(box_nan(p) == 0) continue;
+			box_report("expand got a NaN coordinate: point %d of %d (%g %g %g)",i,count,p.x,p.y,p.z);
+			break;
+		}
+	#endif
 	if(isValid() == 0) {
 		Simd::minMaxVec3(min,max,points,sizeof(vec3),count);
 		return;
@@ -150,6 +206,12 @@
 		min.v[i] = center - half;
 		max.v[i] = center + half;
 	}
+	#ifdef VELMORA_BOUND_DIAGNOSTICS
+		if(box_nan(min) || box_nan(max)) {
+			box_report("setTransform gives a NaN limit: center (%g %g %g) half extent (%g %g %g) translation (%g %g %g)",
+				c.x,c.y,c.z,h.x,h.y,h.z,m.mat[12],m.mat[13],m.mat[14]);
+		}
+	#endif
 }
 
 /* The transformed box clipped to the box of the transformed sphere: a tight
@@ -204,6 +266,9 @@
 	#else
 		clip_generic(s);
 	#endif
+	#ifdef VELMORA_BOUND_DIAGNOSTICS
+		box_report_order("clip",min,max);
+	#endif
 }
 
 BoundBox operator*(const mat4 &m,const BoundBox &box) {
@@ -303,6 +368,9 @@
  * reaches along the face axis.
  */
 int BoundBox::insideCube(int face,const vec3 &offset) const {
+	#ifdef VELMORA_BOUND_DIAGNOSTICS
+		if(face < 0 || face > 5) box_report("insideCube got face %d, not 0 to 5",face);
+	#endif
 	if(isValid() == 0 || face < 0 || face > 5) return 0;
 	float l[3] = { min.x - offset.x, min.y - offset.y, min.z - offset.z };
 	float h[3] = { max.x - offset.x, max.y - offset.y, max.z - offset.z };
